The lexer tests leave two facts about tokens unchecked. No test spells out the exact kind the lexer should give a delimiter, such as `<<` against `<>`, or `>>` against a single `>`. The `closed` flag of a token is not checked either, so a string cut off by the end of the data could be reported as closed and go unnoticed. Please have the tests state expected kinds and ranges, whether literal and hexadecimal strings are closed, and what `closed` says on tokens read back from a `ContentTokens` list. The lexer itself should not change.

`lex_content_token` gives back a `LexedContentToken` with five facts: the kind, the start, the end, `closed` and `plain`. The test `TellsPlainLiteralStrings` checks the kind and `plain`, and the loop in the token list test compares kind, start, end and `plain` between the lexer and the reader. Neither of them looks at `closed`, although several of the strings in the first test are there precisely because they never close.

The kinds have a different weakness. In the token list test the expected kind comes from the lexer itself, so the loop shows that the lexer and `ContentTokens::Reader` agree, not that either is right. If both took a `>>` for a stray `>` of two bytes, the comparison would still pass. The one kind written out as a literal expectation in these places is `LiteralString`.

Going through `next_content_token` cannot close this gap. Its `ContentToken::Other` covers literal strings, hexadecimal strings, `<<` and the stray delimiters alike, and it reads a `>>` as two stray `>`. The distinction between `OpenDictionary`, `CloseDictionary`, `HexString` and `Stray` exists only in `ContentTokenKind`, so the new checks have to call `lex_content_token` directly.

I want the expectations to read as text in a table, because `TextCase` already pairs an input with an expected string and gives each row a name. A small function turns a kind into a word or its own delimiter, and a second one walks the content and prints each token as kind, `@` and its half-open range. The alternative is to build vectors of `LexedContentToken` and compare them, but the struct declares no equality operator, and a failure would be harder to read than two lines of text. An unclosed string gets the suffix `:open`, so closed tokens, which are the usual case, stay short.

Take `<</MCID 0>>` as an example. The new text is `<<@0-2 name@2-7 word@8-9 >>@9-11`, with the closing delimiter as one token of two bytes. For `<<<41>` it is `<<@0-2 hex@2-6`: the lexer takes the first two bytes as a dictionary opening, and the third `<` starts a hexadecimal string that ends after its `>`. These two inputs pin the order in which the lexer tries the two readings of a `<`.

The other boundary cases follow the same idea. `<>` is an empty hexadecimal string rather than a stray pair, `>>>` is a dictionary end followed by one stray byte, and `> >` is two stray bytes because the delimiters are not adjacent. For open strings, `q (a(b)` matters most: it contains a `)`, but that one closes the inner parenthesis, so the string runs to byte 7 and is open. `(a\)` ends in a parenthesis that the backslash escapes, so it is open as well, and `<41 q` swallows the word after it.

In `TellsPlainLiteralStrings` I replace the pairs with a row that also holds `closed`. Today `(abc` and `(a\)b)` produce identical observations: both are `LiteralString` and both are not plain. With the third column they differ, since the first expects `closed` to be false and the second expects it to be true. That makes the two reasons for not being plain visible: either some byte does not stand for itself, or the closing parenthesis is missing. I keep each existing input and its `plain` value as it is.

The token list needs a different expectation, and it would be a mistake to compare `token->closed` with `expected.closed`. The list stores extents and a bit for plain strings, and the comment on `closed` in the lexer header says that a token read back from a list says true. For the input `(`, the lexer reports `closed` as false while the reader leaves the default, true. The right check there is that the flag is always true, with a comment beside it so that nobody later takes the difference for an oversight.

The function for kinds is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. It still needs a return after the switch, because an enum value outside the list is legal in C++. I also bring `ContentTokenKind` in with a using declaration beside the others, which lets the existing `LiteralString` check drop its `content_support::` qualifier.

This only affects tests, and the expected values follow from the branches of `lex_content_token_into` and the documented rules for literal strings. I leave the new table away from names with escapes and from comments, since these probably belong with the checks on decoded tokens. What it should pin down is the kind, the extent and the open state, which are the facts that a reader of `LexedContentToken` relies on.

@@ -27,6 +27,7 @@
 using content_support::collect_content_object_limit_findings;
 using content_support::ContentScan;
 using content_support::ContentToken;
+using content_support::ContentTokenKind;
 using content_support::ContentTokens;
 using content_support::decode_pdf_name;
 using content_support::format_shortest_decimal;
@@ -67,6 +68,34 @@
   return out;
 }
 
+std::string_view kind_text(ContentTokenKind kind) {
+  switch (kind) {
+    case ContentTokenKind::Name: return "name";
+    case ContentTokenKind::Word: return "word";
+    case ContentTokenKind::OpenArray: return "[";
+    case ContentTokenKind::CloseArray: return "]";
+    case ContentTokenKind::OpenDictionary: return "<<";
+    case ContentTokenKind::CloseDictionary: return ">>";
+    case ContentTokenKind::LiteralString: return "string";
+    case ContentTokenKind::HexString: return "hex";
+    case ContentTokenKind::Stray: return "stray";
+  }
+  return "unknown";
+}
+
+// The lexer's own tokens as text: kind and range, then ":open" for a string the data ends inside.
+std::string describe_lexed_tokens(std::string_view content) {
+  std::string out;
+  std::uint64_t cursor = 0;
+  while (const auto token = lex_content_token(content, cursor)) {
+    cursor = token->end;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}@{}-{}", kind_text(token->kind), token->start, token->end);
+    if (!token->closed) out += ":open";
+  }
+  return out;
+}
+
 struct TextCase {
   const char* name;
   std::string input;
@@ -113,6 +142,24 @@
                       TextCase{"StrayDelimiters", ") } {", "O@0-1 O@2-3 O@4-5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class LexedKinds : public ::testing::TestWithParam<TextCase> {};
+TEST_P(LexedKinds, TellDelimitersApartAndOpenStrings) {
+  // Two adjacent '<' or '>' make one token, while "<>" is an empty hex string.
+  EXPECT_EQ(describe_lexed_tokens(GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LexedKinds,
+    ::testing::Values(TextCase{"Dictionary", "<</MCID 0>>", "<<@0-2 name@2-7 word@8-9 >>@9-11"},
+                      TextCase{"EmptyHex", "<> <<", "hex@0-2 <<@3-5"},
+                      TextCase{"HexAfterDictionaryStart", "<<<41>", "<<@0-2 hex@2-6"},
+                      TextCase{"ThreeGreater", ">>>", ">>@0-2 stray@2-3"},
+                      TextCase{"GreaterApart", "> >", "stray@0-1 stray@2-3"},
+                      TextCase{"StringsInArray", "[(a)<41>]", "[@0-1 string@1-4 hex@4-8 ]@8-9"},
+                      TextCase{"OpenNested", "q (a(b)", "word@0-1 string@2-7:open"},
+                      TextCase{"OpenAfterEscape", "(a\\)", "string@0-4:open"},
+                      TextCase{"OpenHex", "<41 q", "hex@0-5:open"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A literal string is plain when its bytes between the parentheses stand for themselves,
 // wherever the first byte that does not stands (inside or after the blocks searched sixteen at
 // a time).
@@ -124,16 +171,23 @@
   long_escaped[36] = '\\';
   // A line feed keeps a string plain, while a carriage return, an escape or a nested parenthesis
   // does not; a string that never closes is never plain.
-  const std::pair<std::string, bool> cases[] = {
-      {"(abc) Tj", true},   {"()", true},         {"(a\nb)", true},   {long_plain, true},
-      {"(a\\)b)", false}, {"(a(b)c)", false},   {"(a\rb)", false}, {long_escaped, false},
-      {"(abc", false},      {"(a\\", false},
-  };
-  for (const auto& [content, plain] : cases) {
+  struct Row {
+    std::string content;
+    bool plain;
+    bool closed;
+  };
+  const Row cases[] = {
+      {"(abc) Tj", true, true},  {"()", true, true},         {"(a\nb)", true, true},
+      {long_plain, true, true},  {"(a\\)b)", false, true},   {"(a(b)c)", false, true},
+      {"(a\rb)", false, true},   {long_escaped, false, true}, {"(abc", false, false},
+      {"(a\\", false, false},
+  };
+  for (const auto& [content, plain, closed] : cases) {
     const auto token = lex_content_token(content, 0);
     ASSERT_TRUE(token.has_value()) << content;
-    EXPECT_EQ(token->kind, content_support::ContentTokenKind::LiteralString) << content;
+    EXPECT_EQ(token->kind, ContentTokenKind::LiteralString) << content;
     EXPECT_EQ(token->plain, plain) << content;
+    EXPECT_EQ(token->closed, closed) << content;
   }
 }
 
@@ -446,6 +500,9 @@
       EXPECT_EQ(token->start, expected.start);
       EXPECT_EQ(token->end, expected.end);
       EXPECT_EQ(token->plain, expected.plain);
+      // The list does not store whether a string is closed: a token read back always says true,
+      // also where the lexer found the string open.
+      EXPECT_TRUE(token->closed);
     }
     // The reader ends exactly where the lexer did.
     EXPECT_FALSE(reader.next().has_value());
